When several threads smooth tiles at once and one tile runs out of memory, the whole pass fails, although that tile might fit once the others' working memory is free. Give such a tile a second chance on its own before the pass counts as failed.

`Work` treats any exception other than `CImgAbortException` as final: it sets `failed` and `stop`, so every worker ends. For a tile that is too large for memory this is right. With several threads, however, each worker holds the working memory of its own tile, and the shortage may exist only because they all run together. The noise filter returns false when `Failed()` is true, so a temporary shortage costs the user the whole operation.

I want the failing worker to wait until no other tile is being smoothed and then try its tile again. A `std::shared_mutex` expresses this directly: ordinary attempts hold it shared and the retry holds it exclusively. Retrying at once without the lock would probably meet the same shortage, and handing the tile to another worker would need a queue and a rule for workers that have already left the loop. Repeating the tile is safe because `SmoothTile` reads the copy taken at the start of the pass, so neighbours finished in the meantime do not influence it.

Suppose two threads smooth tiles 0 and 1, and tile 1 cannot allocate. Today `failed` and `stop` become true and tile 0 is asked to abort as well. With the retry, tile 1 releases its shared lock, waits for tile 0, runs alone and, if it now fits, counts in `finishedTiles` like any other tile, while `failed` stays false. If a single thread meets a tile that never fits, it gets the exclusive lock immediately, fails a second time, and the exception reaches the same handler, so `failed` is still set.

An abort must not trigger a retry, so `CImgAbortException` is rethrown. A stop request can also arrive while the worker waits for the exclusive lock, so `stop` is checked again before the second attempt. If the mutex favours shared holders, the retry may wait until few tiles are left, but it still gets its turn because the tiles run out. A test should make one allocation fail during a pass with several threads and expect `Failed()` to be false and `Progress()` to be 100; a second test should make the retry fail too and expect `Failed()` to be true.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include <picta/core/managed_thread.h>
@@ -47,17 +49,35 @@
       const std::int64_t tile = state.nextTile.fetch_add(1, std::memory_order_relaxed);
       if (tile >= state.tileCount) break;
       try {
-        state.SmoothTile(tile);
+        state.SmoothTileOrRetryAlone(tile);
         state.finishedTiles.fetch_add(1, std::memory_order_relaxed);
       } catch (const cimg_library::CImgAbortException&) {
         break;
       } catch (...) {
+        // The tile failed even with no other tile beside it.
         state.failed.store(true, std::memory_order_relaxed);
         state.stop.store(true, std::memory_order_relaxed);
       }
     }
     stop_request = nullptr;
     return 0;
+  }
+
+  // Smooths the tile beside those of the other threads. When that fails, probably for want of
+  // memory, waits until no other tile is being smoothed and tries once more.
+  void SmoothTileOrRetryAlone(std::int64_t tile) {
+    try {
+      const std::shared_lock<std::shared_mutex> together(tileMutex);
+      SmoothTile(tile);
+      return;
+    } catch (const cimg_library::CImgAbortException&) {
+      throw;
+    } catch (...) {
+      // Tried again below, once the shared lock is released.
+    }
+    const std::unique_lock<std::shared_mutex> alone(tileMutex);
+    if (stop.load(std::memory_order_relaxed)) throw cimg_library::CImgAbortException();
+    SmoothTile(tile);
   }
 
   // Smooths the tile with its border from the copy taken at the start of the pass, and writes
@@ -101,6 +121,8 @@
   std::atomic<std::int64_t> finishedTiles{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  // Held shared while a tile is smoothed beside others, exclusively while one is retried alone.
+  std::shared_mutex tileMutex;
   std::array<std::optional<basalt::ZoManagedSingleShotThread>, kMostAnisotropicThreads> threads;
   cimg_uint64 timer = 0;
 };
